RcheckAssign matches target and selection rows on one key field only, so tables whose rows are identified by several columns together cannot be matched correctly. Accept keys written as "A;B", paired by position, and fail with a clear assertion when the two keys have different numbers of fields.

RcheckAssign passes targetKey and selectKey whole to RequireField, which calls FindField with that text. A key such as "ID;KIND" is therefore taken as the name of one field, and the call stops with the assertion that "<set>.ID;KIND" field is not exists. A caller with a two-column key can only pass one of the columns, and then Locate may stop at a row that shares the ID but has another KIND. The limit lies in how the key is resolved, because the Locate call already receives a semicolon-separated field list and a list of values, namely the key and the unmarked value.

I split each key at the semicolons and resolve every part through RequireField, so a missing part is reported by its own name with the existing message. The fields pair by position, which makes a count check necessary: without it, "ID;KIND" against "ID" would give Locate three field names and two values. I considered using TDataSet::FieldValues for the selection side, but it returns a bare value for one name and a list for several, so the loop would need two cases. Collecting the values field by field gives a list in both. I also append the unmarked value to that list before comparing it with the previous one. It is the same for every row, so it does not affect the comparison, and the list can go to Locate as it is.

Take selection rows (7, "A") and (7, "B") with both keys given as "ID;KIND". At present the call asserts before any row is marked. With the new lines, Locate searches for 7, "A" and then 7, "B", each together with the unmarked value, and the second row is not skipped as a repeat because the lists differ. With the single key "ID" and value 7, the field list is still ID plus the mark field and the values are still 7 plus the unmarked value. The caller in uFrmSelectCards passes the single selection field CLIENT_FIELD_FOR_FIND, so it needs no change as long as its target key is also one field.

An empty key still reaches RequireField as an empty name, and a trailing semicolon produces an empty last part that should fail the same way. I do not trim blanks around the parts, so names have to be written without them. Tests should pin down a two-field key where only one of two rows with the same ID is marked, the same case with allMatches, the assertion for differing field counts, and an unknown second field named alone in the message.

@@ -110,6 +110,15 @@
     TField *field = dataSet->FindField(fieldName);
     QEL_ASSERT(field, kRcheckAssign + QStringLiteral("\"%1.%2\" field is not exists").arg(dataSet->Name(), fieldName));
     return field;
+}
+
+// The fields of a key: one name, or several as "A;B".
+QList<TField *> RequireKeyFields(TDataSet *dataSet, const QString &fieldNames)
+{
+    QList<TField *> fields;
+    for (const QString &name : fieldNames.split(QLatin1Char(';')))
+        fields.append(RequireField(dataSet, name));
+    return fields;
 }
 
 // The wait window of the form library, when it can be shown; freed after a
@@ -362,12 +371,17 @@
 {
     QEL_ASSERT(target, kRcheckAssign + QStringLiteral("TargetDS = nil !"));
     QEL_ASSERT(selection, kRcheckAssign + QStringLiteral("SelectDS = nil !"));
-    TField *targetKeyField = RequireField(target, targetKey);
-    TField *selectKeyField = RequireField(selection, selectKey);
+    const QList<TField *> targetKeyFields = RequireKeyFields(target, targetKey);
+    const QList<TField *> selectKeyFields = RequireKeyFields(selection, selectKey);
+    QEL_ASSERT(targetKeyFields.size() == selectKeyFields.size(),
+               kRcheckAssign + QStringLiteral("keys \"%1\" and \"%2\" differ in number of fields").arg(targetKey, selectKey));
     TField *selectMarkField = RequireField(selection, selectMark);
     TField *targetMark = target->FieldByName(RCheckFieldName());
     const QVariant unmarked = UnmarkedValue(targetMark);
-    const QString locateFields = targetKeyField->FieldName() + QLatin1Char(';') + targetMark->FieldName();
+    QString locateFields;
+    for (const TField *field : targetKeyFields)
+        locateFields += field->FieldName() + QLatin1Char(';');
+    locateFields += targetMark->FieldName();
 
     const TBookmark bookmark = target->GetBookmark();
     target->DisableControls();
@@ -400,15 +414,19 @@
     TWaitWindow wait(ResStr(rstr_act_SelectionOfRecords) + QStringLiteral("..."));
     filter.Apply();
 
-    QVariant previous;
+    QVariantList previous;
     bool first = true;
     for (selection->First(); !selection->Eof(); selection->Next()) {
-        const QVariant key = selectKeyField->AsVariant();
+        // The values of locateFields: the key's, then the unmarked one.
+        QVariantList key;
+        for (const TField *field : selectKeyFields)
+            key.append(field->AsVariant());
+        key.append(unmarked);
         if (!first && key == previous)
             continue;
         first = false;
         previous = key;
-        while (target->Locate(locateFields, QVariantList{key, unmarked})) {
+        while (target->Locate(locateFields, key)) {
             SetCheckFldValue(targetMark, true);
             if (!allMatches)
                 break;
